The two key pickup tests spell out the same lookups again and again: the wallet's key count, the top bar's slot pictures and the flying key. The fixture's slide and reload steps also assert inside themselves, so when one fails, the test records the failure and still runs on against a level that is not ready. Please simplify the file so that each of these lookups is written once and a failed slide, retry or reload ends the test at the step that failed. Every existing check must stay, with the same expected values.

The two tests in this file follow one key through several places: the board, the wallet, the level record and the key strip of the top bar. Each place is reached by its own chain of calls, and most of those chains are written out at every use. The wallet count is gm().Profile().GetKey() in four assertions, a slot's picture is top->listImgKeys[...]->sprite in three, and the object named "Flying" is looked up twice by its string. The repetition hides what the tests say, which is simply how many keys are held and which slots are filled.

The second awkwardness is in the fixture's steps. SlideOverTheKey and Reload are void functions that end in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and that function here is the helper and not the test body. The test body never asks whether the helper failed, so it continues with the next line.

A concrete case shows the effect. Suppose the character does not accept input again within the 120 frames that SlideOverTheKey allows. Today the fatal failure is recorded in the helper, SlideOverTheKey returns, and the first test goes on to compare the key count with 1 and to look for the flying key, so one cause can produce several failures. With a helper that returns false and ASSERT_TRUE around the call, the test ends at that call, and the reported line is the step in the test that went wrong.

I therefore make the steps return bool. The harness already works this way: WaitForLobby, StepUntil and CollectWin all return false when their budget runs out and leave the assertion to the caller. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That is more text at each call and a second convention beside the one that SetUp already uses with ASSERT_TRUE(game.WaitForLobby()).

Returning bool has one risk: a caller that ignores the result loses the check silently, whereas the present helpers at least record a failure. So every call has to be wrapped. That means four slides and two reloads, plus the retry. I use ASSERT_TRUE for all of them, because nothing after a failed step can be trusted.

The retry in the second test is the same sequence as Reload with a different load call: gm().LoadLevel() followed by a wait for the lobby. I give it a place beside Reload, named Retry, so that the fixture holds both ways of loading a level again and the test reads as retry, then reload of level 1, then reload of level 2. I do not fold the two into one function with an optional index, because LoadLevel and LoadLevelWithIndex are different operations of the game manager. The test covers both on purpose: its comment separates a retry after a loss from choosing the level again in the selector.

For the lookups I add small accessors to the fixture, next to KeyOnBoard. Keys returns the wallet count. The top bar gets a reference accessor in the style of gm() and data(), and on top of it SlotIcon gives a slot's picture, HeldKeyIcon the picture of a held key, and FlyingKey the object in flight or null.

I considered a boolean such as "slot is filled" instead of SlotIcon, which would make the assertions shorter still. It would also make a failure say only true or false, whereas comparing the two pictures with EXPECT_EQ and EXPECT_NE lets GoogleTest print the values involved. I keep the comparison and return a const reference with a deduced type, so the assertion compares the same sprite member with the same string as today.

Looking things up afresh at each assertion does not change what is checked. After the slide, FlyingKey must be non-null and its parent must be the strip's object, and no frame is stepped between those two assertions, so both see the same object. Slot 0 must differ from the held key's picture at that point. After UiTop::kKeyFlightSeconds + 0.1f seconds, FlyingKey must be null, slot 0 must equal the held picture and slot 1 must still differ from it. The held picture probably cannot change in between, because the data tables are loaded once and only read afterwards.

The values in the second test stay as they are. The first slide leaves Keys() at 1, and this assertion remains fatal because the rest of the test depends on it. After the retry and the reload of level 1 the key is absent from the board, and another slide still gives 1. After the reload of level 2 the key is on the board, and the slide brings the count to 2. The present expressions give the same numbers, since Keys() only wraps the same call.

I leave the record checks written out. gm().dataLevel.isKeyCollected and data().GetDataLevel().isKeyCollected stand next to each other in the first test, and the difference between the running record and the stored one is the point there, so a short name for one of them would blur it. No new test is needed, because the game's behaviour is not in question. What has to hold is that each assertion survives with its expected value and that no call to a step goes unchecked.

@@ -37,23 +37,37 @@
     PlayerDataManager& data() { return *gm().GetPlayerDataManager(); }
     KeyPickup* Key() { return game.Find<KeyPickup>(); }
     bool KeyOnBoard() { return Key() && Key()->gameObject().activeInHierarchy(); }
-    // Plays the slide over the key and waits for the character to stop.
-    void SlideOverTheKey() {
+    // The keys in the wallet.
+    int Keys() { return gm().Profile().GetKey(); }
+    // The top bar's key strip: a slot's picture, the picture of a held key, and the key still on
+    // its way (null when none flies).
+    UiTop& top() { return *UiController::Main()->UiTop; }
+    const auto& SlotIcon(int slot) { return top().listImgKeys[slot]->sprite; }
+    std::string HeldKeyIcon() { return data().dataTexture->GetIconKey(true); }
+    drift::GameObject* FlyingKey() { return game.FindByName("Flying"); }
+    // Plays the slide over the key and waits for the character to stop; false when it never did.
+    bool SlideOverTheKey() {
         game.Play();
         game.SwipeRight();
         Player* player = game.Find<Player>();
-        ASSERT_TRUE(game.StepUntil([&] { return player->isAcceptingMoveInput; }, 120));
+        return game.StepUntil([&] { return player->isAcceptingMoveInput; }, 120);
     }
-    void Reload(int level) {
+    // Load a level again, the current one as a retry does or one by its index as the selector
+    // does; false when its lobby never came.
+    bool Retry() {
+        gm().LoadLevel();
+        return game.WaitForLobby();
+    }
+    bool Reload(int level) {
         gm().LoadLevelWithIndex(level);
-        ASSERT_TRUE(game.WaitForLobby());
+        return game.WaitForLobby();
     }
 };
 
 TEST_F(KeyTest, ASlideOverTheKeyGivesOneKeyThatFliesIntoTheTopBar) {
     ASSERT_TRUE(KeyOnBoard());
-    SlideOverTheKey();
-    EXPECT_EQ(gm().Profile().GetKey(), 1);
+    ASSERT_TRUE(SlideOverTheKey());
+    EXPECT_EQ(Keys(), 1);
     EXPECT_FALSE(KeyOnBoard());
     EXPECT_TRUE(gm().dataLevel.isKeyCollected);
     EXPECT_TRUE(data().GetDataLevel().isKeyCollected) << "stored with the record";
@@ -61,39 +75,35 @@
 
     // On its way the key flies inside the strip that slides into view; its slot fills when it
     // lands.
-    UiTop* top = UiController::Main()->UiTop.get();
-    const std::string full = data().dataTexture->GetIconKey(true);
-    drift::GameObject* flying = game.FindByName("Flying");
-    ASSERT_NE(flying, nullptr);
-    EXPECT_EQ(flying->parent(), &top->objKey->gameObject());
-    EXPECT_NE(top->listImgKeys[0]->sprite, full);
+    ASSERT_NE(FlyingKey(), nullptr);
+    EXPECT_EQ(FlyingKey()->parent(), &top().objKey->gameObject());
+    EXPECT_NE(SlotIcon(0), HeldKeyIcon());
     game.StepSeconds(UiTop::kKeyFlightSeconds + 0.1f);
-    EXPECT_EQ(game.FindByName("Flying"), nullptr);
-    EXPECT_EQ(top->listImgKeys[0]->sprite, full);
-    EXPECT_NE(top->listImgKeys[1]->sprite, full);
+    EXPECT_EQ(FlyingKey(), nullptr);
+    EXPECT_EQ(SlotIcon(0), HeldKeyIcon());
+    EXPECT_NE(SlotIcon(1), HeldKeyIcon());
 }
 
 TEST_F(KeyTest, ALevelGivesItsKeyOnceHoweverItIsReplayed) {
-    SlideOverTheKey();
-    ASSERT_EQ(gm().Profile().GetKey(), 1);
+    ASSERT_TRUE(SlideOverTheKey());
+    ASSERT_EQ(Keys(), 1);
     // A retry after a loss, and the level chosen again in the selector (a fresh record).
-    gm().LoadLevel();
-    ASSERT_TRUE(game.WaitForLobby());
+    ASSERT_TRUE(Retry());
     EXPECT_FALSE(KeyOnBoard());
-    Reload(1);
+    ASSERT_TRUE(Reload(1));
     EXPECT_FALSE(gm().dataLevel.isKeyCollected);
     EXPECT_FALSE(KeyOnBoard());
-    SlideOverTheKey();
-    EXPECT_EQ(gm().Profile().GetKey(), 1);
+    ASSERT_TRUE(SlideOverTheKey());
+    EXPECT_EQ(Keys(), 1);
 
     // The next level's key is still to be found.
     gm().CurrentLevelManager()->EndGame(LevelResult::Win);
     ASSERT_TRUE(game.StepUntil([&] { return gm().dataLevel.level == 2; }, 120));
     EXPECT_FALSE(gm().dataLevel.isKeyCollected);
-    Reload(2);
+    ASSERT_TRUE(Reload(2));
     EXPECT_TRUE(KeyOnBoard());
-    SlideOverTheKey();
-    EXPECT_EQ(gm().Profile().GetKey(), 2);
+    ASSERT_TRUE(SlideOverTheKey());
+    EXPECT_EQ(Keys(), 2);
 }
 
 } // namespace
